The control service tests leave gaps in how the running program takes in outside changes. Nothing covers progdata.dat edited by hand while the program runs, nor a client's command that writes the open station's STATION.CFG. The log check for a hand-edited STATION.CFG passes even if the line is written several times. Please cover both situations, including that the program's own unsaved change survives through shutdown and that a client's command adds no outside-change line for STATION.CFG. Pin the log line to one per hand edit, and extend the byte-merge cases. Otherwise a user's settings could be lost unnoticed.

The program holds two files in memory that others may also write: progdata.dat and the open station's STATION.CFG. `Program::adoptOutsideChanges` is documented as taking in what someone else changed in either file while keeping the program's own pending changes on top. It runs before every save, every few seconds, and after a command that a client had the program run. That gives two files and two main routes, and I want each combination to have a test.

The test for STATION.CFG edited by hand covers one combination. Its neighbour just above ends by checking a saved `framePlacement`, so it deals with the program settings, and its subject is a client's command. The two remaining combinations are progdata.dat edited by hand and STATION.CFG written by a client's command. If either broke, the user would see a setting silently go back to its old value at exit, which is exactly the kind of loss that adoption exists to prevent.

There is also a weak check in the existing hand-edit test. Its comment promises one log line, but the check is `l.find(...)` compared with `std::string::npos`, which only says that the text occurs at least once. If the program logged the change on two successive checks within the first two seconds, `l` would contain the sentence twice and the check would still pass. The later comparison of `log()` with `l` only catches repeats that come after `l` was taken.

So I want to count occurrences instead of searching for one. With a small static helper beside `count` in the fixture, a log that holds the sentence twice gives 2 and fails against the expected 1, while the correct log gives 1 and passes. The same helper lets me check the later speed edit in that test: after the second hand edit the count must be 2, because the header promises one line for each file taken in. Comparing whole log texts would not work there, since making the link again may well write lines of its own.

For the client's command I need the opposite statement, that no line is added. The header says that the log line is left out for what a client's command wrote. A test that only looked for the absence of the sentence would also pass if the log were missing or the sentence were worded differently. I therefore start that test with a hand edit, which must bring the count to 1, and only then let the command write the file. The count must still be 1 after the command, and still 1 four seconds later, when the periodic check has had time to look at the file again.

I deliberately do not compare the whole log in that test. Running a client's command may log something about the command itself, and that would be legitimate. Only the outside-change sentence matters. For the same reason I check only the last answer the client receives, the exit code 0, and leave the form of the other answers to the neighbouring test.

The values in the command test are chosen so that each write can be told apart. The program sets a time-out of 77 in memory without saving. A hand edit then sets the elevation to 321, and the command later sets it to 1234. After each step the program must hold the new elevation and still hold 77. After shutdown the file on disk must contain 1234 and 77 together. A helper that reads the record, sets the elevation and writes it back serves both the hand edit and the command, so the two routes differ only in who performs the write.

For progdata.dat I follow the shape of the STATION.CFG test. The program holds an unsaved frame placement of 1, 2, 3, 4. The file is then edited with rain unit 1 and a download flag for hour 5. After two seconds of the loop, the settings must show both values, and the unit layer must report rain unit 1 as well. Checking `units()` matters, because adopting the bytes without applying them would leave the readings in the old unit.

A second edit to the same file turns the flag for hour 5 off again. This is the interesting edge case for the merge. If the program kept comparing with the file as it was at start-up, its own copy of the flag, adopted from the first edit, would look like a pending change of its own and would win over the second edit. The test pins down that the base moves forward with each adoption, while the frame placement, which is a real pending change, survives both edits and the save at exit.

I do not assert the wording of the log line for progdata.dat, because I only know the wording for STATION.CFG for certain. What I can check safely is that the log stays the same for the next four seconds, so the same edit is not announced again and again. The exact text could be pinned later if someone cares about it.

The table for `mergeOwnChanges` gets two more rows. With base "abcd", the program's "WXcd" and the outside "abYZ", every byte is changed by exactly one side, so the result is "WXYZ". With "abYd" on both sides the result is "abYd", since the two sides agree. Both follow from the rule in the test's name, and the present rows change at most one byte on each side. I leave out inputs of unequal length, because both files are records of fixed size and the behaviour there would be a guess.

None of this needs a change to the program, because the expectations come from the documented behaviour and from what the existing tests already rely on. The timings repeat those of the STATION.CFG test, two seconds for a hand edit to be noticed and four seconds of quiet afterwards. The clock is moved by hand, so these periods cost almost no real time. The existing checks stay, apart from the log search, which becomes the stricter count.

@@ -38,6 +38,8 @@
       {"only the program", "abcd", "abYd", "abcd", "abYd"},
       {"both, other bytes", "abcd", "abYd", "Xbcd", "XbYd"},
       {"both, one byte: the program's pending change", "abcd", "abYd", "abZd", "abYd"},
+      {"both, the same change", "abcd", "abYd", "abYd", "abYd"},
+      {"every byte, half from each side", "abcd", "WXcd", "abYZ", "WXYZ"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(mergeOwnChanges(c.base, c.mine, c.theirs), c.merged) << c.name;
@@ -142,6 +144,21 @@
       all.push_back(*a);
     }
   }
+  // What the log says when STATION.CFG was changed by someone else.
+  static constexpr const char* kStationFileChanged = "STATION.CFG cambió fuera del programa";
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
+  // Writes another elevation to the station's file, past the program.
+  void writeElevation(std::int16_t elevation) {
+    auto record = station::readStationRecord(fs, dir_);
+    ASSERT_TRUE(record.isOk());
+    record->setElevation(elevation);
+    ASSERT_TRUE(station::writeStationRecord(fs, *record, dir_).isOk());
+  }
   static int count(const std::vector<json>& all, const char* key) {
     int n = 0;
     for (const json& a : all) n += a.contains(key) ? 1 : 0;
@@ -234,6 +251,38 @@
   EXPECT_EQ(saved->framePlacement(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
+// What a client's command writes to STATION.CFG is taken in as a hand edit is, but without
+// the log line: the hand edit before it has one, the command adds none.
+TEST_F(ControlServiceTest, AClientsChangeToTheStationFileIsTakenInWithoutALogLine) {
+  startProgram([&](Program&, const ClientCommand&, std::ostream&, std::ostream&) {
+    writeElevation(1234);
+    return 0;
+  });
+  program->currentStation()->setTimeoutSeconds(77);
+  writeElevation(321);
+  run(std::chrono::seconds(2));
+  EXPECT_EQ(program->currentStation()->elevation(), 321);
+  EXPECT_EQ(occurrences(log(), kStationFileChanged), 1) << log();
+
+  platform::ControlClient client =
+      ask({{"request", "command"}, {"args", {"station", "set"}}, {"terminal", false}});
+  run(std::chrono::seconds(1));
+  const std::vector<json> got = answers(client);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (json{{"exit", 0}}));
+  EXPECT_EQ(program->currentStation()->elevation(), 1234);
+  EXPECT_EQ(program->currentStation()->timeoutSeconds(), 77);
+  EXPECT_EQ(occurrences(log(), kStationFileChanged), 1) << log();
+  run(std::chrono::seconds(4));
+  EXPECT_EQ(occurrences(log(), kStationFileChanged), 1) << log();
+
+  program->shutdown();
+  auto saved = station::readStationRecord(fs, dir_);
+  ASSERT_TRUE(saved.isOk());
+  EXPECT_EQ(saved->elevation(), 1234);
+  EXPECT_EQ(saved->timeoutSeconds(), 77);
+}
+
 // STATION.CFG edited by hand while the program runs is taken in within two seconds, one
 // log line, and the program's own change to another field survives the save at exit.
 TEST_F(ControlServiceTest, AStationFileEditedByHandIsTakenInAndNotOverwritten) {
@@ -249,7 +298,7 @@
   // Nothing of the link changed: it stays.
   EXPECT_EQ(std::count(stations->events.begin(), stations->events.end(), "close link"), 0);
   const std::string l = log();
-  EXPECT_NE(l.find("STATION.CFG cambió fuera del programa"), std::string::npos) << l;
+  EXPECT_EQ(occurrences(l, kStationFileChanged), 1) << l;
   run(std::chrono::seconds(4));
   EXPECT_EQ(log(), l);
 
@@ -258,6 +307,7 @@
   ASSERT_TRUE(station::writeStationRecord(fs, *edited, dir_).isOk());
   run(std::chrono::seconds(1));
   EXPECT_EQ(program->currentStation()->baudRate(), 9600);
+  EXPECT_EQ(occurrences(log(), kStationFileChanged), 2) << log();
   EXPECT_EQ(std::count(stations->events.begin(), stations->events.end(), "close link"), 1);
 
   program->shutdown();
@@ -268,5 +318,42 @@
   EXPECT_EQ(saved->baudRate(), 9600);
 }
 
+// progdata.dat edited by hand is taken in too, its units applied; the program's own change
+// survives a second edit and the save at exit.
+TEST_F(ControlServiceTest, ProgramSettingsEditedByHandAreTakenInAndNotOverwritten) {
+  const std::string settingsPath = std::string(kProgramDir) + "/progdata.dat";
+  const std::array<std::int32_t, 4> placement{1, 2, 3, 4};
+  startProgram();
+  program->settings().setFramePlacement(placement);
+  auto edited = readProgramSettings(fs, settingsPath);
+  ASSERT_TRUE(edited.isOk());
+  UnitCodes u = edited->unitCodes();
+  u.rain = 1;
+  edited->setUnitCodes(u);
+  edited->setDownloadInHour(5, true);
+  ASSERT_TRUE(edited->save(fs, settingsPath).isOk());
+  run(std::chrono::seconds(2));
+  EXPECT_EQ(program->settings().unitCodes().rain, 1);
+  EXPECT_EQ(program->units().GetRainUnit(), 1);
+  EXPECT_TRUE(program->settings().downloadInHour(5));
+  EXPECT_EQ(program->settings().framePlacement(), placement);
+  const std::string l = log();
+  run(std::chrono::seconds(4));
+  EXPECT_EQ(log(), l);
+
+  // What came from the first edit is not the program's own change: the second one wins.
+  edited->setDownloadInHour(5, false);
+  ASSERT_TRUE(edited->save(fs, settingsPath).isOk());
+  run(std::chrono::seconds(2));
+  EXPECT_FALSE(program->settings().downloadInHour(5));
+
+  program->shutdown();
+  auto saved = readProgramSettings(fs, settingsPath);
+  ASSERT_TRUE(saved.isOk());
+  EXPECT_EQ(saved->unitCodes().rain, 1);
+  EXPECT_FALSE(saved->downloadInHour(5));
+  EXPECT_EQ(saved->framePlacement(), placement);
+}
+
 }  // namespace
 }  // namespace frame
